The bench states what it expects of the registry: 0.9 of the image loader's speed or better, and no memory growth after the first load/release cycle. It only prints the figures, though, and ends with exit code 0 even when they miss those expectations, so a script cannot notice a regression. Please add a `--check` option that judges both registry ratios and the heap growth, says which one missed, and ends with exit code 2 on a miss. `--min-ratio` and `--max-growth` should set other limits for machines that need them. Without arguments, output and exit code should stay as they are.

The comment at the top of the program makes two promises about the figures: the registry should reach 0.9 of the loader's speed or better, and the memory should not grow after the first cycle. Neither promise is tested anywhere in the lines that print the figures. The ratios go through printf as `loader / main_thread` and `loader / worker`, the heap difference goes through printf as well, and main ends with `return 0`. A person has to read the output and remember the limits.

An example shows the gap. Suppose the best times are 40 ms for the loader alone, 50 ms for the registry on the main thread and 42 ms for the worker. The table then shows a ratio of 0.800 for the main thread and 0.952 for the worker. The first value is below the stated 0.9, yet the process still ends with 0. With `--check`, the same times produce a MISSED line for the main thread, an ok line for the worker, and exit code 2.

I want the judging to be opt-in. A timing ratio depends on the machine and on what else it is running, so turning a miss into a failure for everybody who starts the bench to look at numbers would be unwelcome. Without arguments `options.check` stays false, no verdict line is printed, `met` stays true and the final return still gives 0.

The two limits become the constants `kMinRatio` and `kMaxGrowth`, next to the existing workload constants `kBitmaps`, `kSide`, `kRounds` and `kCycles`. They are the defaults of a small `Options` record. The values 0.9 and 0 come straight from the opening comment, so `--check` on its own tests what the program already claims and introduces no new standard.

Fixed limits alone would make the check brittle, which is why `--min-ratio` and `--max-growth` exist. A slow or busy machine may never reach 0.9, and a runtime library may keep a small block after the first cycle that is no leak in the registry. In the example above, `--min-ratio 0.75` accepts the 0.800 figure and the run ends with 0, provided the heap has not grown. Being able to state a lower limit openly is better than having people ignore a check that always fails.

Giving either limit also turns checking on. The alternative is to require `--check` beside them, but then `--min-ratio 0.75` alone would be accepted and would silently judge nothing, which is the worst outcome for a script. In `ParseOptions` each accepted option therefore reaches the same statement that sets `check`, and only an unusable argument leaves the loop early.

Parsing has to be strict, because a mistyped limit would otherwise weaken the check unnoticed. `strtod` and `strtoll` report where they stopped, so I reject text with nothing numeric in it and text with trailing characters. The ratio must be above 0 and at most 1, which turns away a percentage such as 90. The condition is written as the negation of the accepted range, so a NaN, for which both comparisons are false, is rejected too. A growth limit must not be negative.

There is one visible change for someone who passes arguments today. The present `main()` takes no parameters, so anything on the command line is ignored. An unknown or incomplete argument now prints a message and the usage text and ends with 1 before the engine is touched. I think that is right for a program that now has options: a misspelt `--chekc` must not look like a passing check.

The exit codes need to be distinguishable. I keep 1 for a run that produced no verdict, which is probably also how the rest of main uses it when setup or loading fails, and I give a missed limit its own value of 2 through `kExitMissed`. A script can then tell a slow registry from a bench that never got going. The opening comment and the usage text both describe code 2, and the comment spells out the other two as well.

The verdict is collected in `met` and not returned at the first miss. After the figures, main still shuts the renderer down, unloads it and deletes the files it wrote to the temporary folder. An early return at the ratio table would skip all of that and would also hide the memory result. Writing `CheckRatio(...) && met`, with the call on the left, ensures that every verdict line is printed even when an earlier figure has already missed.

The comparisons include the limit itself: a ratio equal to `min_ratio` passes, and growth equal to `max_growth` passes. That matches the wording "0.9 or better" and "should not grow". The table prints ratios with three decimals, so 0.8997 appears there as 0.900 and its failure would look contradictory. The verdict lines therefore print four decimals, and the unrounded quotient is what gets compared.

For the memory figure, the difference is currently computed inside the printf call. I give it the name `growth`, so that the printed number and the judged number are the same value. If the heaps hold 1200000 bytes after the first cycle and 1200064 at the end, the program prints +64 today and ends with 0. Under `--check` the limit of 0 is exceeded and the run ends with 2, while `--max-growth 64` accepts it. A negative difference passes, since memory that shrank is not a leak. The subtraction stays in signed `long long`, as it is now.

The new output should not disturb what is measured. The ratio verdicts are printed after the timing has finished and before the load/release loop begins, so they fall outside both the timed work and the interval between the two heap readings. The growth verdict comes after the second reading. The strings used while parsing are local to the loop in `ParseOptions` and are gone before the engine starts.

What deserves pinning down is the behaviour at the edges. A run without arguments should print the same lines as today and end with 0. `--max-growth` without a value, `--min-ratio 0`, `--min-ratio 90` and `--max-growth 12x` should each end with 1 and the usage text. A very low limit such as `--min-ratio 0.001` with a generous growth limit should end with 0 on practically any machine, which makes it a usable smoke test for the option itself. None of this needs a further header, because `strtod` and `strtoll` come with `<cstdlib>`, which the program already includes.

@@ -4,6 +4,9 @@
 // The renderer is the recording plug-in with its records muted, so uploads cost next to nothing
 // and the figures show the host's own overhead. Prints the figures; the registry should reach 0.9
 // of the loader's speed or better, and the memory should not grow after the first cycle.
+// With --check the bench judges these figures itself: it prints a verdict for each, and the exit
+// code is 2 when one misses its limit (1 when the bench could not run, else 0). --min-ratio and
+// --max-growth set other limits and imply --check.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +37,19 @@
 constexpr int kSide = 128;
 constexpr int kRounds = 5;
 constexpr int kCycles = 10000;
+
+// The limits of --check unless the command line gives others.
+constexpr double kMinRatio = 0.9;    // of the image loader's speed
+constexpr long long kMaxGrowth = 0;  // heap bytes gained after the first cycle
+// Exit code when a figure misses its limit; 1 is for a bench that could not run.
+constexpr int kExitMissed = 2;
+
+// What the command line asks for; without arguments the figures are printed and not judged.
+struct Options {
+  bool check = false;
+  double min_ratio = kMinRatio;
+  long long max_growth = kMaxGrowth;
+};
 
 std::string Name(int i) { return "bench/" + std::to_string(i); }
 
@@ -166,9 +182,69 @@
   return true;
 }
 
+void PrintUsage() {
+  printf("usage: bitmap_bench [--check] [--min-ratio R] [--max-growth BYTES]\n");
+  printf("  --check             judge the figures; exit code %d when one misses its limit\n", kExitMissed);
+  printf("  --min-ratio R       least ratio to the image loader, above 0 and at most 1 (%.1f); implies --check\n", kMinRatio);
+  printf("  --max-growth BYTES  most heap growth after the first cycle (%lld); implies --check\n", kMaxGrowth);
+}
+
+// Both take the whole text or nothing: false leaves the value as it was.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 1)) return false;
+  *ratio = value;
+  return true;
+}
+
+bool ParseBytes(const char* text, long long* bytes) {
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *bytes = value;
+  return true;
+}
+
+// False, with a message, at the first argument that is unknown or lacks a usable value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--min-ratio" && value && ParseRatio(value, &options->min_ratio)) {
+      ++i;
+    } else if (option == "--max-growth" && value && ParseBytes(value, &options->max_growth)) {
+      ++i;
+    } else if (option != "--check") {
+      printf("unknown argument, or no usable value for it: %s\n", argv[i]);
+      return false;
+    }
+    options->check = true;
+  }
+  return true;
+}
+
+// Each prints the verdict on one figure and returns whether it kept to its limit.
+bool CheckRatio(const char* what, double ratio, double limit) {
+  bool met = ratio >= limit;
+  printf("%-6s %s: ratio %.4f, at least %.4f wanted\n", met ? "ok" : "MISSED", what, ratio, limit);
+  return met;
+}
+
+bool CheckGrowth(long long growth, long long limit) {
+  bool met = growth <= limit;
+  printf("%-6s heap growth: %+lld bytes, at most %lld wanted\n", met ? "ok" : "MISSED", growth, limit);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string folder = std::string(temp) + "kalde_bitmap_bench";
@@ -195,6 +271,11 @@
   printf("%-32s %9.1f %7s\n", "image loader alone", loader * 1000, "1.000");
   printf("%-32s %9.1f %7.3f\n", "registry, main thread", main_thread * 1000, loader / main_thread);
   printf("%-32s %9.1f %7.3f\n", "registry, worker and drain", worker * 1000, loader / worker);
+  bool met = true;
+  if (options.check) {
+    met = CheckRatio("registry, main thread", loader / main_thread, options.min_ratio) && met;
+    met = CheckRatio("registry, worker and drain", loader / worker, options.min_ratio) && met;
+  }
 
   // Load and release one bitmap many times: each release lets it hibernate (pixels and texture
   // go, the record stays), each load wakes it.
@@ -204,8 +285,10 @@
     if (cycle == 0) after_first = HeapBytesInUse();
   }
   size_t at_end = HeapBytesInUse();
+  long long growth = static_cast<long long>(at_end) - static_cast<long long>(after_first);
   printf("%d load/release cycles: heap bytes in use %zu after the first, %zu at the end (%+lld)\n", kCycles, after_first,
-         at_end, static_cast<long long>(at_end) - static_cast<long long>(after_first));
+         at_end, growth);
+  if (options.check) met = CheckGrowth(growth, options.max_growth) && met;
 
   KDI_ShutdownRenderer();
   KDI_UnloadRenderer();
@@ -213,5 +296,5 @@
   RemoveDirectoryA((folder + "\\bench").c_str());
   DeleteFileA((folder + "\\gfx_recording.dll").c_str());
   DeleteFileA((folder + "\\gfx_record.txt").c_str());
-  return 0;
-}
+  return met ? 0 : kExitMissed;
+}
